The words for the fill mode, the conversion mode and the conversion target are kept twice each: once where a value becomes its word, and again as a list of values that the reader tries. Whoever adds a value must remember both places. If the list is missed, the program writes a word to the options file that it then refuses to read back. Give each option a single place that pairs its values with their words, used for writing and reading alike. The words, the exact matching and the fallbacks must stay as they are.

There are three options here whose values travel as words: FillMode, ConvertMode and ConvertTarget. Each has a function that turns a value into its word and a reader that does the reverse. The readers do not repeat the spellings: they loop over a hand-written list of enumerators and compare the text with what the writing function gives. So the spelling exists once, but the set of values exists twice.

That second copy of the set is the weakness, and the comments admit it. ReadFillText says that a new mode must join its list or its word is written but not read back, and ReadConvertTargetText says that its list must name each target that ConvertTargetText names. These are rules that only a careful reader enforces. A range-for over a braced list compiles just as well with one enumerator missing, so the compiler gives no hint.

To see how it goes wrong, suppose someone adds a fourth conversion target with the word "flac" and gives ConvertTargetText a case for it, but overlooks the reader. Writing gives "flac", yet ReadConvertTargetText compares that text with "mp3", "aac" and "opus", finds no match and returns false. The settings code uses the same pair of functions for the options file, so the user's choice would be saved and then not recognised on the next load. With one table there is one row to add, and that row serves both directions.

I therefore want a small table per option, each row holding a value and its word, and two generic helpers that search it. TextOf looks for the value and returns the word. ReadText looks for the word and stores the value. The six public functions keep their signatures and become single calls, so the command line and the settings code go on compiling against the same declarations.

The smaller alternative is to keep the switches and share only the lists of enumerators, for example as named arrays. That tidies the loops but leaves two places to maintain, which is the actual problem. Another is to replace the range with a count enumerator and loop from zero, but that needs a change to the enums in the header and would put a value into them that is no real mode. The table needs neither, and it stays private to this source file in an unnamed namespace.

The fallbacks need care, because the three writing functions are not partial. FillText gives "songs" for anything but Albums, ConvertModeText ends in "off" for Off and for a value outside the enum, and ConvertTargetText ends in "mp3" in the same way. TextOf keeps this by returning the first row's word when no row matches. That makes the order of the rows meaningful: Songs, Off and Mp3 must come first. These are also the defaults of the ProfileOptions fields, so the rule is easy to state, and I put it in the comment above the tables.

A few values show that nothing moves. FillText(FillMode::Albums) gives "albums" today through the conditional, and gives "albums" afterwards from the second row. ConvertModeText(static_cast<ConvertMode>(7)) gives "off" today, because no case matches and control reaches the last return. Afterwards no row matches 7 either, and the first row supplies "off".

For reading, take ReadFillText("Albums", mode) with mode set to Songs. Today the text equals neither "songs" nor "albums", so the result is false and mode is still Songs. ReadText compares string_view values with the same ==, so the capital letter fails again, and it assigns only inside the matching branch. The untouched output matters in practice: the command line calls these readers without using their result, so a failed read has to leave the profile's value alone. An empty text matches no row and also returns false, as it does now.

There is one cost that I should be honest about. The two conversion switches name every enumerator and have no default label, so a compiler with the usual switch warning can point out a missing case. A table lookup gives no such warning, and a value without a row would be written as the first word. I accept that, because the warning never covered the readers' lists, and FillText had no switch at all. The comment on the tables says what happens to a value without a row, so the next person to add one knows the consequence.

On the language side, the header already defaults operator== for ProfileOptions, which needs C++20, so taking the table as const auto& is available. It binds to the array itself, so the range-for and words[0] both work without passing a length. Each loop names its element as const Word<E>&, with E deduced from the value argument, so handing a FillMode to the conversion table fails to compile. The tables are constexpr and the words are string literals, so the returned string_view values stay valid for the whole run, as the literals returned today do.

The comments have to move with the code. The warning that a new mode must join the reader's list becomes false, and so does the matching sentence about the targets, so both go. What remains true is the exact match, the output that a failure leaves alone and the fallback for a value outside the enum. Those facts now belong to all three options, so they are stated once, beside the helpers and the tables.

A test should pin down the round trip: for each enumerator of the three enums, the word it gives is read back into the same value. It should also check the eight words literally, since saved options files depend on them, and a round trip alone would not notice a respelling. Beyond that, I would check that "Albums" and an empty text are refused with the output unchanged, and that a value outside each enum gives "songs", "off" and "mp3". All of these hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -2,6 +2,49 @@
 #include "settings/ProfileOptions.h"
 
 namespace tl {
+
+namespace {
+
+// One value of an option and its word in the options file and on the command line.
+template <typename E>
+struct Word {
+    E value;
+    std::string_view text;
+};
+
+// Writing and reading both use these tables, so a new value needs only its row here. The first
+// row of each is the option's default, and its word also stands for a value that has no row.
+constexpr Word<FillMode> kFillWords[] = {{FillMode::Songs, "songs"},
+                                         {FillMode::Albums, "albums"}};
+constexpr Word<ConvertMode> kConvertModeWords[] = {{ConvertMode::Off, "off"},
+                                                   {ConvertMode::Lossless, "lossless"},
+                                                   {ConvertMode::Unplayable, "unplayable"}};
+constexpr Word<ConvertTarget> kConvertTargetWords[] = {{ConvertTarget::Mp3, "mp3"},
+                                                       {ConvertTarget::Aac, "aac"},
+                                                       {ConvertTarget::Opus, "opus"}};
+
+// The word of `value`; a value outside the enum thus reads as the default.
+template <typename E>
+std::string_view TextOf(const auto& words, E value) {
+    for (const Word<E>& w : words)
+        if (w.value == value)
+            return w.text;
+    return words[0].text;
+}
+
+// Sets `value` to the one whose word is `text`. The match is exact ("Albums" fails), and a
+// failure leaves `value` as it was.
+template <typename E>
+bool ReadText(const auto& words, std::string_view text, E& value) {
+    for (const Word<E>& w : words)
+        if (text == w.text) {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 bool ProfileOptions::RememberVolume(const std::u16string& identity) {
     // An empty identity means the volume is unknown, so the one already remembered stays rather
@@ -13,63 +56,27 @@
 }
 
 std::string_view FillText(FillMode mode) {
-    return mode == FillMode::Albums ? "albums" : "songs";
+    return TextOf(kFillWords, mode);
 }
 
 bool ReadFillText(std::string_view text, FillMode& mode) {
-    // Comparing against FillText keeps one spelling for reading and writing. A new mode must join
-    // this list too, or its word is written but not read back. The match is exact ("Albums"
-    // fails), and a failure leaves `mode` as it was.
-    for (FillMode m : {FillMode::Songs, FillMode::Albums})
-        if (text == FillText(m)) {
-            mode = m;
-            return true;
-        }
-    return false;
+    return ReadText(kFillWords, text, mode);
 }
 
 std::string_view ConvertModeText(ConvertMode mode) {
-    switch (mode) {
-    case ConvertMode::Lossless:
-        return "lossless";
-    case ConvertMode::Unplayable:
-        return "unplayable";
-    case ConvertMode::Off:
-        break;
-    }
-    // Reached for Off and for a value outside the enum, which thus reads as no conversion.
-    return "off";
+    return TextOf(kConvertModeWords, mode);
 }
 
 bool ReadConvertModeText(std::string_view text, ConvertMode& mode) {
-    for (ConvertMode m : {ConvertMode::Off, ConvertMode::Lossless, ConvertMode::Unplayable})
-        if (text == ConvertModeText(m)) {
-            mode = m;
-            return true;
-        }
-    return false;
+    return ReadText(kConvertModeWords, text, mode);
 }
 
 std::string_view ConvertTargetText(ConvertTarget target) {
-    switch (target) {
-    case ConvertTarget::Aac:
-        return "aac";
-    case ConvertTarget::Opus:
-        return "opus";
-    case ConvertTarget::Mp3:
-        break;
-    }
-    return "mp3";
+    return TextOf(kConvertTargetWords, target);
 }
 
 bool ReadConvertTargetText(std::string_view text, ConvertTarget& target) {
-    // Must list each target that ConvertTargetText names; `target` changes only on a match.
-    for (ConvertTarget t : {ConvertTarget::Mp3, ConvertTarget::Aac, ConvertTarget::Opus})
-        if (text == ConvertTargetText(t)) {
-            target = t;
-            return true;
-        }
-    return false;
+    return ReadText(kConvertTargetWords, text, target);
 }
 
 int16_t DefaultKbps(ConvertTarget target) {
